Simplify the island contour golden test. Its body mixes three jobs: turning the drawing into a collider image, setting the parameters, and comparing each record member by member. That makes it hard to see what is being checked. The drawing's width is taken from its first row, so a row typed too short is read past its end. A contour of the wrong length also ends the whole test, which hides the state of the other records. Separate these jobs, make an uneven row harmless or a compile error, and keep comparing the remaining records after a length mismatch. The stored values and existing checks must stay.

The test does its work in one long body. It derives `h` and `w` from `kShape`, fills an RGBA buffer pixel by pixel, sets up `EngineParams`, computes the field, and then compares identifiers, counts and contour points in nested loops. The part specific to this test is small: the parameters, the number of records and the direction checks. The rest is mechanical, and it separates the parameters from the checks that depend on them.

The weakest point is how the width is found. `kShape` is an array of pointers to string literals, so the compiler knows nothing about the row lengths. The code builds a `std::string` from `kShape[0]`, takes its size as `w`, and reads that many characters from every row. A comment asks for equally long rows, but nothing enforces it. Since this drawing is edited by hand, a dropped dot is an easy slip.

Take a row of 28 characters while the first row has 30. Today the loop reads the terminator at `x` equal to 28, which is harmless, and then reads `kShape[y][29]`, one element past the literal's end. That is undefined behaviour in a test whose purpose is exact comparison. A row of 31 characters is also accepted today, and its last character is silently ignored. If the first row itself is the short one, the whole image becomes narrower.

Declaring `kShape` as a two-dimensional `char` array with 31 elements per row solves this in the type. The 28-character row is filled up with NUL characters, so columns 28 and 29 compare unequal to '#' and stay transparent. A 31-character row needs 32 elements with its terminator, so it no longer compiles. The width follows from the type as `std::size(kShape[0]) - 1`, which is 30, and `<string>` is no longer needed. I considered a run-time check of each row's length, but that adds a loop and a failure path for something the declaration can express. The cost is the literal 31, which the comment above the array explains.

With both sizes known at compile time, `kHeight` and `kWidth` can be constants next to the drawing, and the pixel loop can become `drawShape`, which takes no arguments. It makes the same calls as today: `makeTransparentRGBA` for the empty image, then `fillRect` over one pixel for each '#'. `fillRect` is hard-edged and defaults to full alpha, so the collider passed to `computeField` has the same values as before. `computeField` takes the image by const reference and its result holds only the sizes, the field and the islands, so passing the temporary directly is safe.

The comparison moves into `expectRecord`, which takes one `IslandInfo` and one `ExpectedRecord`. This removes the repeated `f.islands[i]` and `kExpected[i]` indexing and leaves the members side by side. It still checks `id`, `pixelCount`, the contour length, and both coordinates of every point with `EXPECT_FLOAT_EQ`, with the point index `k` attached to each message. A custom equality operator or matcher would be another option, but it would have to reproduce that per-point message to be as useful, so plain assertions in a function are simpler.

Moving the length assertion has one visible effect. A fatal gtest assertion returns from the function that contains it. Today, if the contour at `i` equal to 0 comes back one point short, `ASSERT_EQ` leaves the test body, so records 1 and 2 are not compared and the direction checks do not run. In `expectRecord` the same mismatch is still a failure and still prevents indexing past the shorter contour, but only that record's comparison ends. The loop then reports the other two records as well, which helps to tell a change confined to one contour from a change in the whole walk.

Continuing is safe because the record count is still asserted in the test body. If `f.islands` does not have as many entries as `kExpected`, the test stops before the loop and before the fixed indices 0, 1 and 2 in the direction checks. Those checks can now run on a contour of unexpected length, including an empty one. `test::shoelace` returns 0 for an empty contour without touching any element, so the strict comparisons simply fail.

I leave the direction checks as separate statements. They state the orientation independently of the stored points, and folding them into the record comparison would mean either adding a member to every stored record or deriving the expected sign from the very data being checked. `SCOPED_TRACE(i)` stays around the call, because the line reported for a mismatch now lies in the shared function and the trace is what identifies the record.

No new test case is needed, since this test is the check of the engine and its stored values stay as they are. When the search and walk match the stored records, the same assertions pass on the same image. What is worth confirming by hand is that a deliberately lengthened row is rejected by the compiler, and that one altered contour length still lets the other records be compared. Using `std::size` for the record count also replaces the `sizeof` division and the local `expectedCount`, which calls for `<iterator>`. I include `<utility>` too, because the record type uses `std::pair` directly.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "field_test_support.h"
@@ -19,7 +20,9 @@
 // A small shape with concave notches, two holes, a one-pixel staircase and a separate speck,
 // and the island records an independent implementation of the search and the walk produced for
 // it (golden/contour_golden.py): the outside mode with holes kept, near length 2.
-const char* const kShape[] = {
+// Each row holds 30 characters and the terminator: a longer row does not compile, and a shorter
+// one is filled up with NUL characters, which count as empty pixels.
+constexpr char kShape[][31] = {
     "..............................",
     "..............................",
     "..#####..........######.......",
@@ -41,6 +44,20 @@
     "..............................",
 };
 
+constexpr int kHeight = static_cast<int>(std::size(kShape));
+constexpr int kWidth = static_cast<int>(std::size(kShape[0])) - 1;  // without the terminator
+
+// The drawing as a collider image: opaque where it has a '#', transparent elsewhere.
+std::vector<float> drawShape() {
+    std::vector<float> rgba = scenario::makeTransparentRGBA(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (kShape[y][x] == '#') scenario::fillRect(rgba, kWidth, kHeight, x, y, x + 1, y + 1);
+        }
+    }
+    return rgba;
+}
+
 // Holds just the compared members; centroid, bounds and depth are not checked here.
 struct ExpectedRecord {
     int id;
@@ -58,36 +75,31 @@
     {3, 150, {{15.000000f, 6.000000f}, {13.750000f, 8.000000f}, {15.000000f, 9.937500f}, {17.000000f, 10.937500f}, {19.000000f, 10.937500f}, {21.000000f, 10.312500f}, {23.000000f, 10.000000f}, {25.250000f, 9.000000f}, {24.000000f, 6.937500f}, {22.937500f, 5.000000f}, {21.000000f, 3.375000f}, {19.000000f, 3.062500f}, {17.000000f, 4.062500f}}},
 };
 
+// Checks one island against its stored record. A contour of another length ends the comparison
+// of this record only, so the caller can go on with the next one.
+void expectRecord(const IslandInfo& actual, const ExpectedRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.pixelCount, expected.pixelCount);
+    ASSERT_EQ(actual.contour.size(), expected.contour.size());
+    for (size_t k = 0; k < expected.contour.size(); ++k) {
+        EXPECT_FLOAT_EQ(actual.contour[k].first, expected.contour[k].first) << k;
+        EXPECT_FLOAT_EQ(actual.contour[k].second, expected.contour[k].second) << k;
+    }
+}
+
 TEST(IslandContourGolden, WalkSmoothingAndThinningMatchAnIndependentImplementation) {
-    const int h = static_cast<int>(sizeof kShape / sizeof kShape[0]);
-    // The width comes from the first row, and the loop below reads that many characters from each,
-    // so all rows must be equally long, here 30.
-    const int w = static_cast<int>(std::string(kShape[0]).size());
-    std::vector<float> rgba = scenario::makeTransparentRGBA(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (kShape[y][x] == '#') scenario::fillRect(rgba, w, h, x, y, x + 1, y + 1);
-        }
-    }
     EngineParams p = test::unconfinedParams(2);
     // With holes filled in, the island would have one contour and its count would include the hole
     // pixels.
     p.allowInternalHoles = true;
     // Thinning then keeps points at least 2 apart: (5, 2.0625) to (7, 3.0625) is about 2.24.
     p.nearl = 2.0f;
-    const test::FieldResult f = test::computeField(p, rgba, w, h);
-    const size_t expectedCount = sizeof kExpected / sizeof kExpected[0];
+    const test::FieldResult f = test::computeField(p, drawShape(), kWidth, kHeight);
     // Stops the test on a mismatch, since the loop indexes both lists by the expected count.
-    ASSERT_EQ(f.islands.size(), expectedCount);
-    for (size_t i = 0; i < expectedCount; ++i) {
+    ASSERT_EQ(f.islands.size(), std::size(kExpected));
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(f.islands[i].id, kExpected[i].id);
-        EXPECT_EQ(f.islands[i].pixelCount, kExpected[i].pixelCount);
-        ASSERT_EQ(f.islands[i].contour.size(), kExpected[i].contour.size());
-        for (size_t k = 0; k < kExpected[i].contour.size(); ++k) {
-            EXPECT_FLOAT_EQ(f.islands[i].contour[k].first, kExpected[i].contour[k].first) << k;
-            EXPECT_FLOAT_EQ(f.islands[i].contour[k].second, kExpected[i].contour[k].second) << k;
-        }
+        expectRecord(f.islands[i], kExpected[i]);
     }
     // The outer edge runs clockwise, the two holes counter-clockwise.
     EXPECT_GT(test::shoelace(f.islands[0].contour), 0.0);
